Converting a picture to 256 colours says nothing about what it costs. Transparency is dropped, colours are merged, and table entries may be wasted on repeats, all without a message. A picture that ends up with no indexed image at all also passes silently into the resources.

Please warn when the result is empty. In addition, offer detailed diagnostics on request: how many pixels lose transparency, how well the colour reduction uses its table, and how far the result strays from the source. The detail should be off by default, and the returned images must not change.

toIndexed256 takes a QImage and hands one back, and the conversion discards information in several ways without a word. It starts by converting the source to QImage::Format_RGB32, a format with no alpha. It ends by setting a padded colour table and returning the image. Whoever runs the tool sees the finished resource and has to judge by eye whether the reduction went well.

The most serious silent case is an empty result. If the source is a null QImage, convertToFormat returns another null QImage, setColorTable has nothing to act on, and the function returns a null image as though all were well. PalettePictures.cpp pushes the return value straight into its list of pictures, so an empty drawing can travel a good way before anyone notices it.

That case deserves a message by default, so I make it a warning. I test indexed.isNull() after the conversion rather than image.isNull() at the start, because one check then covers both an empty source and a conversion that gives nothing back. For a null source the present code is silent. The new code logs "no indexed image for a picture of" followed by QSize(0, 0), and still returns the same null image. I do not throw or return early, since the caller gets a null image today and should go on getting one.

The rest is information for someone tuning a drawing, not a sign that something is broken. A picture with more than 256 colours has to lose some, and saying so on each run would be noise. I therefore put these messages at debug level in a logging category whose default threshold is QtWarningMsg. They appear when a developer enables them through QT_LOGGING_RULES, and I record the exact rule in the comment at the top, because a switch nobody can find is of little use.

The first detail is transparency. Take a 2 by 1 picture in ARGB32 with one opaque pixel and one with alpha 128. Today the second pixel becomes opaque and nothing mentions it. With debug output enabled, the new code reports "pixels losing transparency: 1". I count pixels whose alpha differs from 255 instead of reporting hasAlphaChannel alone, because a picture may be stored in a format with alpha and still be fully opaque. Such a picture stays quiet. The count has to read the original image, since the RGB32 copy no longer holds the alpha.

The second detail is how well median cut uses its table. Each box contributes box.average(), and nothing at that point checks whether two averages are equal. They can be: the splitting probably cuts a box at its middle pixel and not at a colour boundary, so a very common colour may land in two boxes, and averages can also round to the same value. If one colour occurs three times in a table of 256 entries, 254 entries are distinct and two are wasted. The new report gives 256 entries and 2 repeats, where the present code appends all three without comment.

Next to the repeats I report the widest channel spread left inside any box. Box already computes it in widest(), so I reuse that instead of measuring it a second way. A large value means that at least one box still averages quite different colours, which points to where the reduction is coarse. Removing the repeats and spending the freed entries on such boxes would be tempting, but that would change the generated pictures, and this work should only make the behaviour visible.

The third detail is the loss itself, measured on the final image. Table statistics alone do not tell what happened to the pixels, so I compare each pixel of the RGB32 copy with the same pixel of the indexed result. The distance is the sum of the absolute channel differences: a source pixel of (10, 20, 30) mapped to (12, 20, 27) has a distance of 2 + 0 + 3 = 5, and the largest possible value is 765. I report the number of changed pixels, the mean distance over all pixels, and the worst distance with its position, so that a developer can go and look at that spot.

When no pixel differs, a mean of zero and a meaningless position would only clutter the output, so that case gets a short message saying that the picture is mapped exactly. This is what I expect for a picture whose own colours become the table, as the comment at the top describes. The message thus doubles as a check on that path. The number of distinct colours in the source goes into both messages, because it tells the reader which of the two cases applies.

Cost matters, because these measurements visit pixels again and QImage::pixel is not fast. Each report function tests lcColours().isDebugEnabled() before doing any work, so a normal run pays for a few flag checks and no extra loops. The loss report also returns at once when indexed is null, as reading pixels from a null image would only produce a stream of Qt's own complaints. The running total is a qint64, since up to 765 per pixel could overflow a 32-bit long on a large picture.

One limitation remains in the wording. The function receives a QImage and no name, so the messages identify a picture by its size at best. Passing the drawing's key would mean changing the signature in ColourReduction.h and its caller, and I prefer to leave that interface alone. Anyone who needs the name can convert one drawing at a time.

A test should expect the warning for a null QImage, for example with QTest::ignoreMessage, and check that the returned image is still null. With the debug rule enabled, the 2 by 1 picture should report one pixel losing transparency, and a small opaque picture with few colours should be reported as mapped exactly. It is also worth converting the same many-coloured picture with the rule off and on and comparing the two results, since the diagnostics must not influence the pixels or the table.

@@ -4,8 +4,15 @@
  * become the table as they are. Otherwise median cut runs over all pixels, so common colours weigh
  * more. Qt maps each pixel to the table without dithering, and black entries then fill the table
  * up to 256.
+ *
+ * A picture that yields no indexed image causes a warning. At debug level, the logging category
+ * also reports what the reduction gives up: transparency, table entries spent on repeats, and the
+ * distance between source and result. QT_LOGGING_RULES="make_resources.colours.debug=true" turns
+ * these reports on.
  */
 #include "ColourReduction.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +21,23 @@
 namespace {
 
 constexpr int kColours = 256;
+
+// Debug messages are off by default, because the reports visit the pixels again.
+Q_LOGGING_CATEGORY(lcColours, "make_resources.colours", QtWarningMsg)
+
+// Reports how many pixels are not fully opaque, since the indexed image keeps no alpha.
+void reportTransparency(const QImage& image)
+{
+    if (!lcColours().isDebugEnabled() || !image.hasAlphaChannel())
+        return;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                ++count;
+    if (count > 0)
+        qCDebug(lcColours) << "pixels losing transparency:" << count;
+}
 
 struct Box {
     std::vector<QRgb> pixels;
@@ -58,6 +82,23 @@
     }
 };
 
+// Reports how many table entries repeat another one and how coarse the boxes still are. Entries
+// can repeat when a split falls inside a run of one colour or when two averages round alike.
+void reportBoxes(const std::vector<Box>& boxes, const QList<QRgb>& table)
+{
+    if (!lcColours().isDebugEnabled())
+        return;
+    int spread = 0;
+    for (const Box& box : boxes)
+        spread = std::max(spread, box.widest().second);
+    std::vector<QRgb> entries(table.begin(), table.end());
+    std::sort(entries.begin(), entries.end());
+    const auto distinct = std::unique(entries.begin(), entries.end()) - entries.begin();
+    qCDebug(lcColours) << "median cut entries:" << table.size()
+                       << "repeats:" << table.size() - distinct
+                       << "widest spread left in a box:" << spread;
+}
+
 // Median cut: split the box whose colours spread widest, weighted by how many
 // pixels it holds, until there are enough boxes.
 QList<QRgb> medianCut(std::vector<QRgb> pixels)
@@ -84,13 +125,48 @@
     QList<QRgb> table;
     for (const Box& box : boxes)
         table.append(box.average());
+    reportBoxes(boxes, table);
     return table;
+}
+
+// Reports how far the result lies from its source. The distance of two pixels is the sum of their
+// channel differences, from 0 to 765.
+void reportLoss(const QImage& rgb, const QImage& indexed, std::size_t colours)
+{
+    if (!lcColours().isDebugEnabled() || indexed.isNull())
+        return;
+    qint64 total = 0;
+    qint64 changed = 0;
+    int worst = 0;
+    QPoint where;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb from = rgb.pixel(x, y);
+            const QRgb to = indexed.pixel(x, y);
+            const int distance = qAbs(qRed(from) - qRed(to)) + qAbs(qGreen(from) - qGreen(to))
+                + qAbs(qBlue(from) - qBlue(to));
+            total += distance;
+            if (distance > 0)
+                ++changed;
+            if (distance > worst) {
+                worst = distance;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst == 0) {
+        qCDebug(lcColours) << rgb.size() << "colours:" << colours << "mapped exactly";
+        return;
+    }
+    const double mean = double(total) / (double(rgb.width()) * double(rgb.height()));
+    qCDebug(lcColours) << rgb.size() << "colours:" << colours << "changed pixels:" << changed
+                       << "mean distance:" << mean << "worst distance:" << worst << "at" << where;
 }
 
 } // namespace
 
 QImage toIndexed256(const QImage& image)
 {
+    reportTransparency(image);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> pixels;
     for (int y = 0; y < rgb.height(); ++y)
@@ -113,5 +189,8 @@
     // Padding goes at the end, so the indexes written by the conversion still point at the same
     // colours.
     indexed.setColorTable(table);
+    if (indexed.isNull())
+        qCWarning(lcColours) << "no indexed image for a picture of" << image.size();
+    reportLoss(rgb, indexed, distinct.size());
     return indexed;
 }
